The case table and the font size table are both indexed by a code, but only comments keep their rows in order. If someone swaps or drops a row, the program still compiles and quietly draws cards with another case's measures or text at the wrong size. The build should reject a swapped or missing row in either table, while the results for today's tables stay as they are.

Both tables depend on position. `CASE_ROWS` is indexed by case kind, and its comment asks that the rows stay in the order of `CASE_NORMAL`, `CASE_SLIM_DATA` and `CASE_SLIM_NO_DATA`. `FONT_SIZES` is indexed by size code, and its comment warns that reordering changes what every code selects. Nothing enforces either comment. A case row does not even say which kind it belongs to, and its name is mostly hex escapes, so a swap of the two slim rows is easy to miss in review.

Suppose those two slim rows are swapped. Today that compiles, and kind 1 selects a row with a card height of 75 instead of 91, together with the other case's name. In the font table, swapping `\small` and `\normalsize` makes `font_size_of(4)` return 9.0 points instead of 10.0, and 4 is the value of `PICTURE_SIZE`. If the `\Huge` row is dropped, the array keeps its `FONT_SIZE_COUNT` elements, so code 9 passes the range test and selects an element with a null command and 0.0 points. With the new checks, each of these three mistakes stops the build with a message that names the table.

I do this at compile time because both tables are constant data, so a wrong order can be known before anything runs. A check inside `compute_case_geometry` would repeat on every call and would still need some answer to give when it fails. For the cases I give each row its kind as a first column and require that it equals the row's index. I also require exactly `CASE_SLIM_NO_DATA + 1` rows, because a missing last row would leave the remaining indices correct. The fonts need no extra column, and `FontSize` is declared in the header anyway. Their point sizes already rise strictly from 5.0 to 24.88, so any reordering breaks the rise, and so does the zero that fills in for a missing row.

Both tables have to become `constexpr`, since a static assertion cannot read the `double` members of an array that is merely `const`. `FONT_SIZES` keeps its external linkage because the header already declares it `extern`, so its users still link against the same array. The loops in the checks need C++14 or later, which the project probably uses already, but the build settings should confirm that. The font check has one limit: if someone raises `FONT_SIZE_COUNT` and inserts a new size between two others, the points still rise while the later codes shift. That is a deliberate change to the codes, so I leave the warning about it in the comment.

For callers nothing changes: the names, measures, commands and point sizes stay as they are, and an unknown code still gives null from `font_size_of`. The assertions are their own test on every build. A runtime test is still useful for the values themselves, for example that kind 1 gives a card height of 91 and code 4 gives 10.0 points, because the checks cover order and completeness but not whether a measure is right.

@@ -6,6 +6,7 @@
 namespace {
 
 struct CaseRow {
+    std::int16_t kind;  // the case kind that selects the row: its own index
     const char* name;
     double card_width;
     double card_height;
@@ -14,17 +15,32 @@
 };
 
 // Indexed by case kind, so the rows must stay in the order of CASE_NORMAL, CASE_SLIM_DATA and
-// CASE_SLIM_NO_DATA. Measures are in mm. The names are split before "f" because a hex escape takes
-// every hex digit that follows it, and "\x83f" would be read as one escape.
-const CaseRow CASE_ROWS[] = {
-    {"\x83m\x81[\x83}\x83\x8B\x83P\x81[\x83X", 102, 95, 66, 13},  // ノーマルケース
-    {"\x83X\x83\x8A\x83\x80\x83P\x81[\x83X(\x83"
+// CASE_SLIM_NO_DATA; the build checks that they do. Measures are in mm. The names are split before
+// "f" because a hex escape takes every hex digit that follows it, and "\x83f" would be read as one
+// escape.
+constexpr CaseRow CASE_ROWS[] = {
+    {CASE_NORMAL, "\x83m\x81[\x83}\x83\x8B\x83P\x81[\x83X", 102, 95, 66, 13},  // ノーマルケース
+    {CASE_SLIM_DATA,
+     "\x83X\x83\x8A\x83\x80\x83P\x81[\x83X(\x83"
      "f\x81[\x83^\x97\x93\x82\xA0\x82\xE8)",  // スリムケース(データ欄あり)
      102, 91, 65, 10},
-    {"\x83X\x83\x8A\x83\x80\x83P\x81[\x83X(\x83"
+    {CASE_SLIM_NO_DATA,
+     "\x83X\x83\x8A\x83\x80\x83P\x81[\x83X(\x83"
      "f\x81[\x83^\x97\x93\x82\xC8\x82\xB5)",  // スリムケース(データ欄なし)
      102, 75, 65, 10},
 };
+constexpr int CASE_ROW_COUNT = sizeof(CASE_ROWS) / sizeof(CASE_ROWS[0]);
+
+// True when every case kind has its row, at the index that is the kind.
+constexpr bool case_rows_match_kinds() {
+    for (int i = 0; i < CASE_ROW_COUNT; ++i) {
+        if (CASE_ROWS[i].kind != i) {
+            return false;
+        }
+    }
+    return CASE_ROW_COUNT == CASE_SLIM_NO_DATA + 1;
+}
+static_assert(case_rows_match_kinds(), "CASE_ROWS needs one row for each case kind, in their order");
 
 }  // namespace
 
@@ -71,14 +87,29 @@
 }
 
 // The index is the size code, and PICTURE_SIZE and its fellows in layout.h are indices too, so
-// reordering the rows changes what every code selects.
-const FontSize FONT_SIZES[FONT_SIZE_COUNT] = {
+// reordering the rows changes what every code selects. The build checks that the sizes rise.
+constexpr FontSize FONT_SIZES[FONT_SIZE_COUNT] = {
     {"\\tiny", 5.0, "5"},         {"\\scriptsize", 7.0, "7"},  {"\\footnotesize", 8.0, "8"},
     {"\\small", 9.0, "9"},        {"\\normalsize", 10.0, "10"}, {"\\large", 12.0, "12"},
     {"\\Large", 14.4, "14.4"},    {"\\LARGE", 17.28, "17.28"}, {"\\huge", 20.74, "20.74"},
     {"\\Huge", 24.88, "24.88"},
 };
 
+namespace {
+
+// False for rows out of order, and for a missing row, which leaves a size of 0 at the end.
+constexpr bool font_sizes_rise() {
+    for (int code = 1; code < FONT_SIZE_COUNT; ++code) {
+        if (FONT_SIZES[code].points <= FONT_SIZES[code - 1].points) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(font_sizes_rise(), "FONT_SIZES needs a row for each size code, from small to large");
+
+}  // namespace
+
 const FontSize* font_size_of(int code) {
     return code >= 0 && code < FONT_SIZE_COUNT ? &FONT_SIZES[code] : nullptr;
 }
